The twister's sparkles are checked with the light in one place only, straight along the positive z axis. A sparkle routine that looked at nothing but the z component of a normal would satisfy those checks just as well as one that really follows the light. The geometry tests should also light the tube from the sides, from above and below, and from behind. They should confirm that the sparkles come from the vertices facing that light, including on a tube with pinched rings, and a failure should say which light direction it happened under.

The tests light the tube from a single direction. `transform_and_light` sets its own `light` to (0, 0, 1) before calling `mesh_light`, the zero-radius test declares the same vector again for `twister_sparkles`, and the sparkle threshold test declares it once more. Nothing in these places lets a test choose another direction, so the sparkle rule is exercised along one axis only.

That matters because of what the rule promises. `twister_sparkles` takes the light as a parameter, and its declaration says that it writes a quad for every tube vertex whose transformed normal faces the light by more than 0.75, up to `TWISTER_SPARKLES` quads. With the light at (0, 0, 1), the dot product of normal and light is just the normal's z component. An implementation that read that component and ignored its light argument would give the same numbers as a correct one.

The `face` lambda in the threshold test has the same limit built in. It writes the requested value into `n[5]` and the remaining length into `n[3]`, with `n[4]` at zero. It can therefore only express how far a normal turns towards positive z. To test another light, I need a helper that turns a normal towards a given direction.

An example shows the gap. Take a vertex whose transformed normal is (1, 0, 0). Under the present light the dot product is 0, so the vertex sheds nothing. With the light at (1, 0, 0) the dot product is 1, and the same vertex has to shed a full-strength sparkle. A routine that looks at z alone gives 0 in both cases, and the present lines have no case that tells the two routines apart.

I make the light a parameter of `transform_and_light` and put six directions, positive and negative along each camera-space axis, in one table called `tube_lights`. The parameter is taken by value because `mesh_light` wants a non-const pointer, and its declaration warns that one of its modes normalises the light in place. The per-vertex mode used here does not do that, but a copy keeps the table safe whichever mode is used.

I choose axis directions rather than oblique ones for exactness. When one component of the light is 1 or -1 and the others are zero, the dot product is exactly one component of the normal, with its sign changed where the light is negative. The value 0.75 then stays exactly 0.75, so the strict comparison at the threshold can be tested without a tolerance. With an oblique light the product would be rounded, and a vertex meant to lie on the threshold could land on either side of it.

The new `turn_to_light` helper builds a normal as the cosine times the light plus the sine times a second axis, which it gets by rotating the light's components by one place. For an axis light, that second axis is always at right angles to it. For (0, 0, 1) the second axis is (1, 0, 0), so `turn_to_light` writes the same three values as the old body of `face`: the square root in `n[3]`, zero in `n[4]` and the cosine in `n[5]`. I can therefore let `face` call the helper, and the threshold test keeps its inputs.

With the light at (1, 0, 0) and a cosine of 0.875, the sine is about 0.484 and the helper writes (0.875, 0.484, 0). The dot product with the light is 0.875, which is halfway from the threshold to full strength. The expected result is a quad six units wide, coloured 0x7f7f7f7f. The old lambda has no way to produce this case for a light from the side.

The new test, `SparklesFollowTheLightToEverySide`, goes through the six directions. It first gives every fourth vertex a normal pointing straight away from the light and puts the others exactly on the threshold, and it expects no sparkles. It then turns vertex 7 fully towards the light and vertex 900 to 0.875, and expects exactly two quads. The first must be white, with half-size 4, and centred half an object normal out from vertex 7. The second must have the half-strength width and colour.

The vertices facing away also serve a second check. I hand the routine the opposite light while the normals stay as they are. Of the 3120 vertices, 780 have an index divisible by four, and vertex 900 is one of them but has been turned, so 779 now face the light squarely. The vertices that were on the threshold come out at -0.75, and vertices 7 and 900 are negative as well. The expected count is 779, which is below the cap of 1024, so a routine that took the absolute value or kept the old direction would be caught.

The zero-radius test gets the same loop, because a pinched ring is where normals are most likely to go wrong. For each direction it runs the transform and the lighting again and asks for sparkles. It then compares the count with the number of vertices that `facing_vertices` finds above 0.75, limited to `TWISTER_SPARKLES`. This follows the declared rule directly and avoids guessing how many vertices happen to face a given side at that music time.

I keep the check that the count is positive, but only for the light along positive z, where it already stands. A winding tube has few normals pointing almost straight up or down, so a light along y may rightly give no sparkles. The comparison with `facing_vertices` still covers those directions, because zero is then the expected answer and not a failure.

The finiteness check on the sparkle vertices has to move into the loop, since each call rewrites the sparkle mesh and a check at the end would only see the last direction. I add the y coordinate to it, because x and z alone would let a bad height through. The checks on normals, texture coordinates and triangle planes stay after the loop. The light goes into `mesh_light`, which by its declaration writes vertex colours in this mode, so those other values should not differ between directions.

Both loops use `SCOPED_TRACE` with the light's three components, since a failed count that does not name its direction would be hard to place. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the light directions too. The drawing code is untouched, and the new expectations rest on the declared sparkle rule and on sizes and colours that the threshold test already uses.

@@ -1,7 +1,8 @@
 // Twister scene: the tube's rings and their heights, a ring collapsed to zero
 // radius staying finite through normals, lighting and sparkles, the sparkle
-// threshold and cap, the slices' colours, the odd-beat rule and sway, the
-// failed load naming its file, and frames drawn with the real data set.
+// threshold and cap, sparkles under a light from every side, the slices'
+// colours, the odd-beat rule and sway, the failed load naming its file, and
+// frames drawn with the real data set.
 #include "prerequisite.h"
 #include "../overlays/overlay_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "scenes/twister_parts.h"
 #include "scenes/kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -24,15 +26,45 @@
 };
 using MeshPtr = std::unique_ptr<Mesh, MeshDeleter>;
 
-// The scene's camera-space chain for a mesh drawn at the origin.
-void transform_and_light(Mesh* tube)
+// Unit directions towards a light, both ways along each camera-space axis.
+// Along an axis the dot product with a normal is exact, threshold included.
+const Vec3 tube_lights[] = {
+    {0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+};
+
+// Turns the transformed normal of vertex i so that its dot product with
+// `light` (one of tube_lights) is `cosine`; the rest of its unit length goes
+// along another axis, at right angles to the light.
+void turn_to_light(Mesh* tube, int32_t i, const Vec3& light, float cosine)
+{
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    float* n = tube->normals + 6 * i;
+    n[3] = cosine * light.x + sine * light.z;
+    n[4] = cosine * light.y + sine * light.x;
+    n[5] = cosine * light.z + sine * light.y;
+}
+
+// How many vertices' transformed normals face the light by more than 0.75.
+int32_t facing_vertices(const Mesh* tube, const Vec3& light)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < tube->vertex_count; ++i) {
+        const float* n = tube->normals + 6 * i;
+        count += n[3] * light.x + n[4] * light.y + n[5] * light.z > 0.75f;
+    }
+    return count;
+}
+
+// The scene's camera-space chain for a mesh drawn at the origin, lit from
+// the camera-space direction `light`.
+void transform_and_light(Mesh* tube, Vec3 light)
 {
     Camera camera;
     camera_look(&camera, scene_frame_at(0.0, nullptr), {0.0f, 0.0f, 128.0f}, {0.0f, 0.0f, 127.0f}, 1.0f, 532.0f,
                 90.0f);
     matrix_identity(&tube->model);
     mesh_transform_view(tube, &camera, TRANSFORM_NORMALS);
-    Vec3 light = {0.0f, 0.0f, 1.0f};
     mesh_light(tube, &light, LIGHT_PER_VERTEX);
     mesh_sphere_map(tube);
 }
@@ -139,10 +171,20 @@
         }
     }
     mesh_compute_normals(tube.get());
-    transform_and_light(tube.get());
-    Vec3 light = {0.0f, 0.0f, 1.0f};
-    const int32_t count = twister_sparkles(sparkles.get(), tube.get(), &light);
-    EXPECT_GT(count, 0);
+    for (const Vec3& light : tube_lights) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.x << " " << light.y << " " << light.z);
+        transform_and_light(tube.get(), light);
+        const int32_t count = twister_sparkles(sparkles.get(), tube.get(), &light);
+        EXPECT_EQ(count, std::min<int32_t>(facing_vertices(tube.get(), light), TWISTER_SPARKLES));
+        // Hardly a normal points straight up or down: those lights may get none.
+        if (light.z > 0.0f) {
+            EXPECT_GT(count, 0);
+        }
+        for (int32_t i = 0; i < sparkles->vertex_count; ++i) {
+            const MeshVertex& v = sparkles->vertices[i];
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << i;
+        }
+    }
     for (int32_t i = 0; i < tube->vertex_count * 6; ++i)
         ASSERT_TRUE(std::isfinite(tube->normals[i])) << i;
     for (int32_t i = 0; i < tube->vertex_count; ++i) {
@@ -151,8 +193,6 @@
     }
     for (int32_t t = 0; t < tube->triangle_count; ++t)
         ASSERT_TRUE(std::isfinite(tube->triangles[t].nx) && std::isfinite(tube->triangles[t].d)) << t;
-    for (int32_t i = 0; i < sparkles->vertex_count; ++i)
-        ASSERT_TRUE(std::isfinite(sparkles->vertices[i].x) && std::isfinite(sparkles->vertices[i].z)) << i;
 }
 
 TEST(TwisterGeometry, SparklesOnlyBeyondThreeQuartersAndAtMost1024)
@@ -162,12 +202,7 @@
     ASSERT_TRUE(tube && sparkles);
     twister_build(tube.get(), 10.0f, 480.0f);
     Vec3 light = {0.0f, 0.0f, 1.0f};
-    auto face = [&](int32_t i, float z) {
-        float* n = tube->normals + 6 * i;
-        n[3] = std::sqrt(1.0f - z * z);
-        n[4] = 0.0f;
-        n[5] = z;
-    };
+    auto face = [&](int32_t i, float cosine) { turn_to_light(tube.get(), i, light, cosine); };
     for (int32_t i = 0; i < tube->vertex_count; ++i)
         face(i, 0.75f); // exactly at the threshold: no sparkle
     face(7, 1.0f);
@@ -203,6 +238,40 @@
     EXPECT_EQ(sparkles->triangle_count, 0);
 }
 
+// Wherever the light stands, the vertices facing it shed the sparkles, and
+// those at the threshold or turned away shed none.
+TEST(TwisterGeometry, SparklesFollowTheLightToEverySide)
+{
+    MeshPtr tube(twister_tube_create());
+    MeshPtr sparkles(glint_mesh_create(TWISTER_SPARKLES, nullptr));
+    ASSERT_TRUE(tube && sparkles);
+    twister_build(tube.get(), 10.0f, 480.0f);
+    for (const Vec3& light : tube_lights) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.x << " " << light.y << " " << light.z);
+        for (int32_t i = 0; i < tube->vertex_count; ++i)
+            turn_to_light(tube.get(), i, light, i % 4 == 0 ? -1.0f : 0.75f);
+        EXPECT_EQ(twister_sparkles(sparkles.get(), tube.get(), &light), 0);
+        turn_to_light(tube.get(), 7, light, 1.0f);
+        turn_to_light(tube.get(), 900, light, 0.875f);
+        ASSERT_EQ(twister_sparkles(sparkles.get(), tube.get(), &light), 2);
+        // Full strength at vertex 7: an upright square whatever the light.
+        const MeshVertex& p = tube->vertices[7];
+        const float* n = tube->normals + 6 * 7;
+        const MeshVertex* v = sparkles->vertices;
+        EXPECT_FLOAT_EQ(v[0].x, p.x + 0.5f * n[0] + 4.0f);
+        EXPECT_FLOAT_EQ(v[2].y, p.y + 0.5f * n[1] - 4.0f);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(v[k].z, p.z + 0.5f * n[2]);
+        EXPECT_EQ(sparkles->triangles[0].lit_colour, 0xffffffffu);
+        // Half strength at vertex 900.
+        EXPECT_FLOAT_EQ(v[4].x - v[6].x, 6.0f);
+        EXPECT_EQ(sparkles->triangles[2].lit_colour, 0x7f7f7f7fu);
+        // The opposite light finds every fourth vertex but 900 facing it.
+        const Vec3 opposite = {-light.x, -light.y, -light.z};
+        EXPECT_EQ(twister_sparkles(sparkles.get(), tube.get(), &opposite), 779);
+    }
+}
+
 TEST(TwisterGeometry, SlicesAreWholeSquaresOnTheCentreLine)
 {
     MeshPtr rings(glint_mesh_create(TWISTER_SLICES, nullptr));
